When a replay stops, it names the file and the number of bytes it was cut to, but repeating that one input means running the file's other truncations too. Add a `--cut N` option that runs each given file cut to N bytes and nothing else, so that a failure can be repeated or debugged directly. A malformed N, or a file shorter than N, should stop the run with an error.

The replay loop always walks a file from the empty input upwards. It goes byte by byte up to `kEveryByte`, which is 4096, then in increments of `step`, and finishes with the whole file. The existing controls over which lengths are run are `everyCut`, which makes the walk denser, and `--slice`, which runs only the inputs whose number is I modulo N. So without a slice, someone who knows the exact file and length that failed still has to sit through every shorter cut in the walk, and a breakpoint in the target is hit for each of them.

Take a file of 10000 bytes. There `step` is (10000 - 4096) / 256 + 1, which is 24. The loop calls `run` 4343 times and the call after it brings the total to 4344. If the failing length is 4120, 4097 shorter inputs come first. A failing length of 5000, found with `--every-cut`, is worse: the default walk goes from 4984 to 5008 and misses it, so the long run is needed again. With `--cut 4120` or `--cut 5000`, `run` is called once for this file, with exactly that length.

I keep going through `run` instead of calling the target separately. That way the single input should get the same exactly sized buffer and the same reporting as any other, and `--slice` should go on numbering inputs as it does now, although both depend on the body of `run` and are worth checking. The alternative of cutting the file by hand before a replay does not help, because the loop would then still walk the shortened file from the empty input upwards. A start and end range would be more general, but the stop message gives one number, so one number is the natural argument. If `--every-cut` is given as well, the single cut wins, and the comment at the top says so.

A length beyond the end of the file must not reach `run`, since there are not that many bytes to copy. Quietly running the whole file instead would look like a successful repeat of a different input, so I report the file's size and return 2. The length may equal the file size, and it may be 0, which gives the empty input. That is why I keep a separate `oneCut` flag and do not treat 0 as "not set". For the argument, `strtoull` has to consume the whole text, so `12x` and an empty string are refused with a message. A value such as `-1` wraps to a huge number and is then caught by the size check once a file is read.

A test should pin down that a 10-byte file with `--cut 4` gives one input of 4 bytes, that `--cut 0` and `--cut 10` each give one input, and that `--cut 11` and `--cut 4x` return 2. Without the option, the walk takes the same loop and the same final call as today, so existing replays keep their inputs.

@@ -2,6 +2,8 @@
 // their truncations, so that the normal test build exercises it: every truncation within the
 // first 4 KB (where the headers and tables are), and 256 cuts spread over the rest. With
 // "--every-cut", every truncation of every file (a long run, not part of the tests).
+// "--cut N" runs each file cut to N bytes and nothing else, to repeat the input that a stopped
+// replay named; it overrides "--every-cut", and a file shorter than N is an error.
 // "--list FILE" adds the file names that FILE holds, one a line. "--slice I/N" runs only the
 // inputs whose number, counted over all files in order, is I modulo N: N tests that share a
 // list then share its work evenly, however unevenly it lies among the files, and together run
@@ -101,9 +103,19 @@
     bool times = false;
     size_t sliceIndex = 0;
     size_t sliceCount = 1;
+    bool oneCut = false;
+    size_t cutSize = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--every-cut") == 0) {
+        if (std::strcmp(argv[i], "--cut") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            cutSize = std::strtoull(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "--cut takes a number of bytes, not %s\n", argv[i]);
+                return 2;
+            }
+            oneCut = true;
+        } else if (std::strcmp(argv[i], "--every-cut") == 0) {
             everyCut = true;
         } else if (std::strcmp(argv[i], "--times") == 0) {
             times = true;
@@ -159,9 +171,19 @@
         constexpr size_t kEveryByte = 4096;
         const size_t step =
             everyCut || bytes.size() <= kEveryByte ? 1 : (bytes.size() - kEveryByte) / 256 + 1;
-        for (size_t n = 0; n <= bytes.size(); n += n < kEveryByte ? 1 : step)
-            run(n);
-        run(bytes.size());
+        if (oneCut) {
+            if (cutSize > bytes.size()) {
+                // Running the whole file instead would pass for a repeat of the input asked for.
+                std::fprintf(stderr, "%s has %zu bytes, too few for --cut %zu\n", name.c_str(),
+                             bytes.size(), cutSize);
+                return 2;
+            }
+            run(cutSize);
+        } else {
+            for (size_t n = 0; n <= bytes.size(); n += n < kEveryByte ? 1 : step)
+                run(n);
+            run(bytes.size());
+        }
         if (times)
             std::printf("%.3f s\t%zu inputs\t%s\n", ProcessorSeconds() - started, runs - runsBefore,
                         name.c_str());
